The steps that turn a .frq table into a FrequencyTable are written out twice, once in parse_frq_image for an image in memory and once in read_frq_path for a file on disk. A change to one can miss the other, and a check made through the image parser says little about the file path. The header's field positions are also bare numbers that the writer has to match by counting bytes. Please have both readers follow one reading sequence and give the field positions names. Results, the bytes written and the block-wise file reading must stay as they are.

parse_frq_image and read_frq_path do the same job on two kinds of input. Each declares avg, count and a local FrequencyTable called read, then calls read_header, reserve_entries and take_pairs. Each finally sets freq_avg, moves the local table into *table and returns count. The image version does this in one condition, while the file version threads an ok flag through a loop. The acceptance rules are therefore shared only at the level of the helpers, and the order in which they are applied exists twice.

That duplication matters because the two functions promise the same results for the same bytes. If someone adds a step between the header and the pairs, they have to remember both places. There is also a testing cost: the fuzz reader drives parse_frq_image, so the file version's own loop over blocks gains nothing from that fuzzing. With one sequence, most of the code behind read_frq_path is the code that the image parser exercises.

The second weakness is in the layout. read_header takes the hop from header + 8, the average from header + 12 and the count from header + 36, and take_pairs finds the amplitude at + 8 inside a pair. write_frq_path appends its fields in order and inserts 16 zero bytes so that the count lands in the right position. To see that 16 is correct, a reader has to add up 8 bytes of magic, 4 of hop and 8 of average, and notice that 20 plus 16 is 36.

Apart from the image parser's limit on entries, the two readers really differ in one respect only, which is where the next bytes come from. An image can hand out a pointer into itself, whereas a file has to fill a buffer first. So I put the whole sequence into one function template, read_table, and give it a callable next. Calling next(want) returns a pointer to the following want bytes, or null when they cannot be had. Everything about the format stays in read_table, and each caller supplies only its way of fetching bytes.

The simplest alternative is to have read_frq_path load the whole file and pass it to parse_frq_image. The present comment rules that out on purpose: pairs go straight into the table a block at a time, never through an image of the file. Loading everything would hold the image and the table in memory together, which roughly doubles the peak for a large table. I keep the 64 KiB block of 4096 pairs of 16 bytes, and kBlockPairs moves up to the other constants because read_table now needs it.

I use a template parameter rather than std::function or a small base class with a virtual method. There are exactly two sources, both are local lambdas, and read_table lives in the unnamed namespace of this file. A template therefore needs no further header and no new type. It also matches the present style, since read_frq_path already fetches its bytes through a local lambda.

For the image, next keeps a position called at and refuses when size - at is less than want. The subtraction cannot wrap, because at grows only by amounts that have passed this test and so never exceeds size. An empty image, or one of 39 bytes, now gets null for its header and returns 0. Today read_header rejects the same sizes by comparing size with kHeaderBytes. I leave that comparison in place, because the file path passes the size recorded at opening, and the later subtraction of kHeaderBytes depends on it.

Take a valid image with two entries, which is 40 + 2 * 16 = 72 bytes long. Today read_header computes (72 - 40) / 16 = 2, accepts the count, and take_pairs reads both pairs at bytes + 40. Under read_table, next(40) returns the start of the image, the header passes with the same arithmetic, and next(32) returns bytes + 40, so the result is again 2. If the last byte is missing, the size is 71 and the division gives 1, which is less than 2. Both versions return 0 and leave *table alone.

A table of 5000 entries shows the one internal difference. The image parser now takes it as 4096 pairs and then 904, where today it takes all 5000 in a single call to take_pairs. The file reader already splits it that way. Because take_pairs appends to the local table, the split has no effect on the values or their order. If a non-finite number turns up in the second block, the first 4096 entries sit only in the local table, which is dropped, so the caller's table is still untouched.

The limit on entries needs care, because only the image parser has one. The provider input passes a hop of 0 together with a maximum, and it compares the returned count with its own. read_header still lowers count to max_count before it checks the size, and read_table loops over that lowered count, so a longer image continues to be accepted up to the limit. read_frq_path passes 0, which means no limit. I keep the remark that a note may read any entry, since it explains that 0.

On the file side, closing must happen on every path after a successful open. read_table returns early on failure, but it knows nothing of the handle, so read_frq_path calls it, then close_input_file, then returns the count. A file that shrinks after it is opened makes read_input_file report got == 0. The lambda then returns null and the result is 0, just as the false from fill leads to 0 today. The pointer it returns is into block, which the next call overwrites. That is safe because read_table is finished with the header before it asks for pairs, and finished with each block before it asks for another.

For the layout I add kHopAt, kAvgAt, kCountAt and kAmpAt with the values 8, 12, 36 and 8, and the readers use those names. In write_frq_path, the insertion of 16 zeros becomes a resize to kCountAt. After the magic, the hop and the average, b holds 20 bytes, so the resize appends the same 16 zeros and the count is still written at position 36. The append calls around it stay, because they already write the fields in order, and the bytes on disk do not change. I don't turn the writer into a set of stores at fixed offsets, since that would need a new helper for doubles and gain little.

A test should pin down that the two readers agree. The useful cases are a table longer than 4096 entries written with write_frq_path and read back both ways, the same table cut short by one byte, and one with a non-finite value beyond entry 4096. The last two should return 0 from both functions and leave a prefilled table unchanged. An image longer than its max_count is worth a case with a limit above 4096, so that the limit falls inside the second block. The existing checks on counts and foreign hops should hold without modification, since no result changes.

@@ -16,6 +16,14 @@
 
 constexpr size_t kHeaderBytes = 40;
 constexpr size_t kPairBytes = 16;
+// Where the header's fields stand after the magic; the bytes from 20 up to the count are reserved.
+constexpr size_t kHopAt = 8;
+constexpr size_t kAvgAt = 12;
+constexpr size_t kCountAt = 36;
+// Where amp stands in a pair, after freq.
+constexpr size_t kAmpAt = 8;
+// Pairs taken at a time when a table is read.
+constexpr size_t kBlockPairs = 4096;
 const char kMagic[] = "FREQ0003";
 
 // The 40-byte header of a file of size bytes: its average and entry count (at most max_count
@@ -25,10 +33,10 @@
                  int32_t* count) {
   if (size < kHeaderBytes) return false;
   if (std::memcmp(header, kMagic, 8) != 0) return false;
-  if (hop != 0 && static_cast<int32_t>(get_le32(header + 8)) != hop) return false;
-  *avg = get_le_f64(header + 12);
+  if (hop != 0 && static_cast<int32_t>(get_le32(header + kHopAt)) != hop) return false;
+  *avg = get_le_f64(header + kAvgAt);
   if (!std::isfinite(*avg) || !(*avg > 0.0)) return false;
-  *count = static_cast<int32_t>(get_le32(header + 36));
+  *count = static_cast<int32_t>(get_le32(header + kCountAt));
   if (*count <= 0) return false;
   if (max_count > 0 && *count > max_count) *count = max_count;
   return (size - kHeaderBytes) / kPairBytes >= static_cast<uint64_t>(*count);
@@ -50,7 +58,7 @@
 bool take_pairs(const uint8_t* bytes, size_t pairs, FrequencyTable* t) {
   for (size_t i = 0; i < pairs; ++i) {
     const double f = get_le_f64(bytes + kPairBytes * i);
-    const double a = get_le_f64(bytes + kPairBytes * i + 8);
+    const double a = get_le_f64(bytes + kPairBytes * i + kAmpAt);
     if (!std::isfinite(f) || !std::isfinite(a)) return false;
     t->freq.push_back(f);
     t->amp.push_back(a);
@@ -58,53 +66,62 @@
   return true;
 }
 
-}  // namespace
-
-int parse_frq_image(const uint8_t* bytes, size_t size, int hop, FrequencyTable* table,
-                    int32_t max_count) {
-  if (bytes == nullptr) return 0;
+// Reads the table of a source of size bytes. next(want) gives the source's next want bytes, valid
+// until it is called again, or null when they cannot be had. Returns the entry count and fills
+// *table, or returns 0 (table untouched) when the source is foreign or damaged.
+template <typename Next>
+int read_table(Next next, uint64_t size, int hop, int32_t max_count, FrequencyTable* table) {
+  const uint8_t* header = next(kHeaderBytes);
   double avg = 0.0;
   int32_t count = 0;
   FrequencyTable read;
-  if (!read_header(bytes, size, hop, max_count, &avg, &count) || !reserve_entries(&read, count) ||
-      !take_pairs(bytes + kHeaderBytes, static_cast<size_t>(count), &read)) {
+  if (header == nullptr || !read_header(header, size, hop, max_count, &avg, &count) ||
+      !reserve_entries(&read, count)) {
     return 0;
+  }
+  for (size_t left = static_cast<size_t>(count); left > 0;) {
+    const size_t pairs = left < kBlockPairs ? left : kBlockPairs;
+    const uint8_t* bytes = next(pairs * kPairBytes);
+    if (bytes == nullptr || !take_pairs(bytes, pairs, &read)) return 0;
+    left -= pairs;
   }
   read.freq_avg = avg;
   *table = std::move(read);
   return count;
 }
 
+}  // namespace
+
+int parse_frq_image(const uint8_t* bytes, size_t size, int hop, FrequencyTable* table,
+                    int32_t max_count) {
+  if (bytes == nullptr) return 0;
+  size_t at = 0;
+  auto next = [bytes, size, &at](size_t want) -> const uint8_t* {
+    if (size - at < want) return nullptr;
+    const uint8_t* from = bytes + at;
+    at += want;
+    return from;
+  };
+  return read_table(next, size, hop, max_count, table);
+}
+
 int read_frq_path(const char* path, int hop, FrequencyTable* table) {
   InputFile file;
   if (!open_input_file(path, &file)) return 0;
-  // The header, then exactly its count of pairs, which the file's size must hold. A note may
-  // read any entry (positions past the sample's end read the entries there), so all are taken;
-  // they go straight into the table a block at a time, never through an image of the file.
-  constexpr size_t kBlockPairs = 4096;
+  // A note may read any entry (positions past the sample's end read the entries there), so all
+  // are taken; they go straight into the table a block at a time, never through an image of the
+  // file.
   uint8_t block[kBlockPairs * kPairBytes];
-  auto fill = [&file, &block](size_t want) {
+  auto next = [&file, &block](size_t want) -> const uint8_t* {
     for (size_t have = 0; have < want;) {
       size_t got = 0;
-      if (!read_input_file(&file, block + have, want - have, &got) || got == 0) return false;
+      if (!read_input_file(&file, block + have, want - have, &got) || got == 0) return nullptr;
       have += got;
     }
-    return true;
+    return block;
   };
-  double avg = 0.0;
-  int32_t count = 0;
-  FrequencyTable read;
-  bool ok = fill(kHeaderBytes) && read_header(block, file.size, hop, 0, &avg, &count) &&
-            reserve_entries(&read, count);
-  for (size_t left = ok ? static_cast<size_t>(count) : 0; ok && left > 0;) {
-    const size_t pairs = left < kBlockPairs ? left : kBlockPairs;
-    ok = fill(pairs * kPairBytes) && take_pairs(block, pairs, &read);
-    left -= pairs;
-  }
+  const int count = read_table(next, file.size, hop, 0, table);
   close_input_file(&file);
-  if (!ok) return 0;
-  read.freq_avg = avg;
-  *table = std::move(read);
   return count;
 }
 
@@ -126,7 +143,7 @@
   b.insert(b.end(), kMagic, kMagic + 8);
   append_le32(b, static_cast<uint32_t>(hop));
   append_le_f64(b, freq_avg);
-  b.insert(b.end(), 16, 0);
+  b.resize(kCountAt, 0);  // the reserved bytes
   append_le32(b, static_cast<uint32_t>(count));
   for (int i = 0; i < count; ++i) {
     append_le_f64(b, freq[i]);
